A typing mistake in a row's layout string is not reported as one today. A list opened with '[' and closed with '}' is accepted, a list that is never closed is read as if it ended with the string, and an unknown item shows up only when a record makes the walk reach it. Please have Deviation check the layout of the record's kind before it looks at the payload, and report unpaired brackets, unknown items, missing widths or repeat counts, and a Q without an earlier M. Well-formed layouts must give the results they give now.

The layout strings are the reference that records are held against, so a mistake in one is worse than a mistake in a record. At present Deviation takes the string for the kind, builds a CLayoutWalk from it and calls Run. Nothing between the lookup and the walk asks whether the string itself makes sense.

The brackets are the clearest gap. Closing counts every opener and closer alike without pairing their kinds, and it returns the layout size when there is no closer. Take a kind with the layout "4 [4 4}" and a payload of "0007", "0001" and "0005" followed by the zero byte. The '}' ends the list just as ']' would, so the record matches and Deviation returns "". With "4 [4 4" the end of the string serves as the end of the list, and the same record matches again.

Unknown items are only half covered. The walk fails with the layout item's character, but only when it arrives at that character while reading a record. In "4 [4 x4]" the 'x' sits in the list body, so a record whose count reads "0000" probably never leads the walk there. The message also begins with a byte offset in the record, which sends the reader to the record when the fault is in the table.

I add a static member, Fault, that reads the layout string alone and returns "" or a description of the first mistake. It goes through the string once, from left to right, and keeps the closing brackets that are still due, the innermost last. A closer has to equal the last one due, and anything still due at the end of the string is an error. For "4 [4 4}" under kind 300 01/026, Deviation would then return "300 01/026: layout item '}' at 6 does not match an open bracket". For "4 [4 4" the text behind the kind is "the layout ends without its ']'".

The same pass covers the items. A plain number is its own width, while '=', 's', 'f', 'r', '*' and the three list openers need a number above zero behind their character. Width returns 0 when no digits follow, so a single comparison catches both a missing number and a written zero. '*' with its number and 'C' must be followed directly by '('. With "4 [4 x4]" the result names 'x' at 5 whatever the record's count is, because the position is an index into the layout and no record is read.

Q deserves its own rule, because its length depends on a mask read before it. Without an M there is no mask to count, and I expect the walk would then simply take no bytes for it, which hides the mistake. Fault remembers whether an M has come earlier in the string and refuses a Q otherwise. An M in front of a list with a Q inside it remains valid, since the string is read in order and the flag is kept across brackets.

I considered making Closing pair the brackets and letting the walk fail on the rest. That is less code, but it ties the result to the record: a slip inside a list would be found only when the list has entries. Checking the whole table when it is first built would find a bad row sooner, but that point has no result to return a message through. Deviation already returns a string that its callers treat as the verdict, so the check belongs between the unknown-kind test and the walk.

The order in Deviation matters for two reasons. A kind without a layout still gets its present message first, so Fault never receives a null pointer. A layout fault returns before the walk exists, so the company count in state is not touched, which agrees with how a deviating record is treated there. For a well-formed string Fault returns "" and the walk runs with the same arguments as before, so results and messages are unchanged. An empty layout is well formed too, because the loop does not run and no bracket is due.

Two comments need to follow the new order. The one on Closing should say that the bracket kinds are paired before a walk starts, so that its plain counting is sufficient. The one on the branch for unknown characters should say that Fault refuses them earlier; I keep that branch, because it still ends the loop if someone teaches Fault a new item and forgets the walk. The check costs one pass over a short string for each record, which is of no concern in test code.

The tests and the test peer call only Deviation, so a test reaches Fault through the kinds in the table. The useful case is a sweep over classes, groups and codes: for every kind that Find knows, pass a record with just the header and the kind digits, and require that the result contains no text about the layout. The payload does not matter, because the fault is reported before the payload is read. That sweep also confirms that every present row is well formed, and the existing comparisons with "" should hold as they do today.

@@ -1,7 +1,9 @@
 /*
  * Checks a fixed-size wire record against a hand-written layout string chosen by its class, group
  * and code. Deviation checks the header and parses the kind digits, then Find looks the kind up in
- * a table of code ranges. CLayoutWalk then walks the payload item by item, taking bytes from the
+ * a table of code ranges. CLayoutWalk::Fault checks that the layout string itself is well formed,
+ * so a slip in the table is not blamed on the record or overlooked.
+ * CLayoutWalk then walks the payload item by item, taking bytes from the
  * payload start, and requires the zero byte right behind the last field. The company count in
  * SState carries from call to call: a walk starts from it, an '=' field overwrites it, and Follow
  * then adjusts it for records that add or drop companies, so C(..) lists in later records get the
@@ -272,6 +274,50 @@
     CLayoutWalk(const NetRecordBytes& record, std::string_view layout, int companies)
         : m_record(record), m_layout(layout), m_companies(companies) {}
 
+    // "" when the layout string itself is well formed, else the first mistake in it. The whole
+    // string is read and no record is needed, so a slip inside a list is found even when a
+    // record's list is empty. Positions are indices into the layout.
+    static std::string Fault(std::string_view layout) {
+        const auto report = [](char item, size_t where, const char* what) {
+            return FormatText("layout item '%c' at %d %s", item, static_cast<int>(where), what);
+        };
+        // The closing brackets still due, the innermost last.
+        std::string due;
+        bool hasMask = false;
+        for (size_t at = 0; at < layout.size();) {
+            const size_t item = at;
+            const char c = layout[at];
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            // A plain number is its own width; any other item starts with its character.
+            if (!number) ++at;
+            if (number || std::string_view("=sfr*[{<").find(c) != std::string_view::npos) {
+                // Width gives 0 when no digits follow.
+                if (Width(layout, at) == 0) return report(c, item, "needs a number above zero");
+            } else if (std::string_view("]}>)").find(c) != std::string_view::npos) {
+                if (due.empty() || due.back() != c)
+                    return report(c, item, "does not match an open bracket");
+                due.pop_back();
+            } else if (c == 'M') {
+                hasMask = true;
+            } else if (c == 'Q') {
+                if (!hasMask) return report(c, item, "has no M before it");
+            } else if (c != ' ' && c != 't' && c != 'C') {
+                return report(c, item, "is not a known item");
+            }
+            if (c == '[') due += ']';
+            if (c == '{') due += '}';
+            if (c == '<') due += '>';
+            if (c == '*' || c == 'C') {
+                if (at >= layout.size() || layout[at] != '(')
+                    return report(c, item, "is not followed by '('");
+                ++at;
+                due += ')';
+            }
+        }
+        if (!due.empty()) return FormatText("the layout ends without its '%c'", due.back());
+        return "";
+    }
+
     // "" when the items match and the zero byte follows them.
     std::string Run() {
         // The whole layout is one sequence; bracketed bodies are walked by Repeat calling Sequence
@@ -352,9 +398,9 @@
         return width;
     }
 
-    // Counts every opener and closer alike without pairing their kinds. Starting on the opener,
-    // depth goes to 1, so in "*3(4 4 10)" the ')' brings it back to 0. With no closer it returns
-    // the layout size.
+    // Counts every opener and closer alike; Fault has paired their kinds before a walk starts.
+    // Starting on the opener, depth goes to 1, so in "*3(4 4 10)" the ')' brings it back to 0.
+    // With no closer it would return the layout size.
     static size_t Closing(std::string_view layout, size_t open) {
         int depth = 0;
         for (size_t i = open; i < layout.size(); ++i) {
@@ -444,7 +490,8 @@
                 const size_t open = at++;
                 Repeat(at, open, times);
             } else {
-                // Any other character stops the walk at once.
+                // Any other character stops the walk at once. Fault refuses such a layout earlier;
+                // this still ends the loop should Fault accept an item the walk does not know.
                 Fail(FormatText("layout item '%c'", c));
                 return;
             }
@@ -512,6 +559,9 @@
     const std::string kind = FormatText("%03d %02d/%03d", recordClass, group, code);
     const char* layout = Find(recordClass, group, code);
     if (!layout) return kind + ": a kind the wire does not use";
+    // A mistake in the table is reported before the payload is read, whatever the record holds.
+    const std::string fault = CLayoutWalk::Fault(layout);
+    if (!fault.empty()) return kind + ": " + fault;
     // The walk gets a copy of the count, so a failing record leaves state untouched.
     CLayoutWalk walk(record, layout, state.companies);
     const std::string deviation = walk.Run();
